The landscape benchmark measures the build of each landscape as a whole: ground, water and scenery together. When that figure moves, nobody can tell whether the ground is responsible. The ground's chunk meshes are also made while driving, at several levels of detail, and no benchmark here shows what a single one costs or how bad the slowest is. For all five landscapes, please measure the shaping of the ground by itself. Also measure the making of one chunk's mesh at each of the three detail levels, with chunk and triangle counts. The existing benchmarks and their results should stay as they are.

Two benchmarks are registered today: one paints the procedural textures, and the other builds a landscape. The second takes a single argument, the landscape kind from 0 to 4, and the opening comment says that a build covers ground chunks, water and scenery objects. That answers what a level load pays in total, but it cannot attribute the cost. A change to the noise or to the carving under the road gets mixed up with scenery and object creation.

The second gap is about when the cost falls. Landscape keeps its Terrain in a shared pointer because ground meshes are also made while driving, and Terrain::ChunkMesh takes a level of detail and a skirt depth for that purpose. A mesh made during play costs frame time, so the slowest single chunk matters more than the sum over the ground. A build figure per landscape says nothing about that.

I add two benchmarks rather than put more timers inside the existing build benchmark. Extra timers there would change what its counters mean or disturb the measured region, and old figures would stop being comparable. Neither new benchmark needs an Engine, because a Landscape is constructed from a kind, a road query and the road's bounds, and its terrain is available straight away. So no texture painting or object creation gets into either loop.

For shaping, the timed call is the Landscape constructor, which probably does all the work of choosing the preset, digging any lake and filling the chunk heights. I hold the landscape in a std::optional declared inside the loop and call emplace within the timer. The object is therefore destroyed after the sample has been taken, and freeing the height arrays does not count as shaping. The counter is called terrain_chunks because it counts the terrain's own chunks, which need not be the same as the number of ground objects a build creates.

For the meshes, I shape one landscape before the loop and take one sample per chunk, not one per pass over the ground. FrameStats sorts its samples and reads the median, p99 and maximum by position, so per-chunk samples make those counters describe a single mesh. With 3 iterations over an imagined ground of 200 chunks there are 600 samples, and p99 reads index 593. One sample per pass would give only 3 samples, p99 would read index 1, and that is also the median.

The arguments of the mesh benchmark are the five kinds crossed with levels 0, 1 and 2, which matches Terrain::kDetailLevels being 3. For kind 3 at level 2, the present registrations offer only the harbour's whole build, with no way to ask for a level. The new registration gives a run labelled with the harbour's name, with lod 2 in its arguments. With the default of 16 cells a side, level 0 should give 512 surface triangles a chunk and level 2 should give 32, before the skirt is added. A preset may choose another cell count, so I treat those as orders of magnitude only.

Some details need care. ChunkMesh clamps a level that a chunk's cells do not allow, so a coarse run may contain chunks drawn finer than requested; the triangle total shows what was really made. I pass SkirtDepth() at every level, so the levels differ only in detail and the edge strips are paid for in each of them. SkirtDepth() is read once before the loop and stays out of the samples. The mesh is declared outside the timed call, so its buffers are freed after the sample. The triangle total is reset at the start of each iteration, so it describes one pass over the ground and not three.

There is no pass or fail to assert in a benchmark, but a short run should confirm a few things. There should be five shaping runs and fifteen mesh runs, every one with a positive chunk count. For one landscape, the chunk count should be equal in the shaping run and in all three mesh runs, and triangles should not rise from level 0 to level 2. The opening comment has to mention the ground measurements too, since it describes what the program covers.

@@ -1,9 +1,11 @@
 // What the land costs a level: painting the surface textures at start-up, and building each of the
 // five landscapes (ground chunks, water, scenery objects) around a track-sized road, with the
-// triangles and objects it makes.
+// triangles and objects it makes. The ground is also measured by itself: shaping its heights, and
+// making the mesh of one chunk at each level of detail, as happens while driving.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -34,6 +36,49 @@
         pts.push_back({120.0f * std::sin(t * 7.0f), 35.0f + 15.0f * t, 600.0f * t});
     }
     return pts;
+}
+
+// The ground's heights around the road, before any mesh or object is made of them.
+void BM_ShapeGround(benchmark::State& state) {
+    sky::SetLogQuiet(true);
+    auto kind = static_cast<sky::LandscapeKind>(state.range(0));
+    state.SetLabel(sky::LandscapeName(kind));
+    sky::TerrainRoadQuery road(Road(), 5.0f);
+    FrameStats stats;
+    size_t chunks = 0;
+    for (auto _ : state) {
+        std::optional<sky::Landscape> land;  // outlives the sample: freeing it is not timed
+        stats.Time([&] { land.emplace(kind, std::cref(road), road.boundsMin(), road.boundsMax()); });
+        chunks = land->terrain().chunks().size();
+    }
+    stats.Report(state);
+    state.counters["terrain_chunks"] = static_cast<double>(chunks);
+}
+
+// One sample a chunk, so p99 and max are the worst a single mesh made while driving can cost; an
+// iteration goes once over the whole ground.
+void BM_ChunkMesh(benchmark::State& state) {
+    sky::SetLogQuiet(true);
+    auto kind = static_cast<sky::LandscapeKind>(state.range(0));
+    const int lod = static_cast<int>(state.range(1));
+    state.SetLabel(sky::LandscapeName(kind));
+    sky::TerrainRoadQuery road(Road(), 5.0f);
+    const sky::Landscape land(kind, std::cref(road), road.boundsMin(), road.boundsMax());
+    const sky::Terrain& terrain = land.terrain();
+    const float skirt = terrain.SkirtDepth();
+    FrameStats stats;
+    size_t triangles = 0;
+    for (auto _ : state) {
+        triangles = 0;
+        for (size_t i = 0; i < terrain.chunks().size(); ++i) {
+            sky::MeshData mesh;
+            stats.Time([&] { mesh = terrain.ChunkMesh(i, lod, skirt); });
+            triangles += mesh.indices.size() / 3;
+        }
+    }
+    stats.Report(state);
+    state.counters["terrain_chunks"] = static_cast<double>(terrain.chunks().size());
+    state.counters["triangles"] = static_cast<double>(triangles);
 }
 
 void BM_BuildLandscape(benchmark::State& state) {
@@ -70,4 +115,6 @@
 
 BENCHMARK(BM_ProceduralTextures)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_BuildLandscape)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ShapeGround)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ChunkMesh)->ArgNames({"kind", "lod"})->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1, 2}})->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_MAIN();
